On the system setup page, a code box shows its value and at most a short caption. Nothing tells the user which device table byte the box holds. Someone comparing the page with a device's code table has to count boxes, and the frame byte boxes have no caption from the table at all.

Hovering over a box that shows an RS-232 or key table byte should give its table, the decimal byte number and its caption, such as "RS-232 [7] 音乐音量+". A box without a table caption shows just "KEY [0]". Captions must follow the current language. Spare boxes stay without a tip.

Every code box in `rs232Box` and `keyBox` stands for one byte of a device table, but the page never says which one. `retranslateCaptions` goes through `CODE_BOXES` and does one thing per row: if the row has a label, it finds the `QLabel` by name and sets the translated caption. The box itself gets no text there. A row without a label, which the comment says is a frame byte, is skipped, so its box goes through this function without any explanation.

The information is already in the row, because each `CodeBoxSpec` carries a table, a byte and a caption. What is missing is a way to show the first two to the user. More caption text is not a good answer, since the boxes sit at fixed pixel positions and a longer caption would have to fit into space planned for a short one. A tool tip takes no space on the page and moves no widget, so it suits this need better.

I want to set the tips in `retranslateCaptions` rather than where the boxes are built. The tip repeats the caption, and the caption can change language. `SystemSetupForm::retranslateUi` calls the designer's `retranslateUi` and then `retranslateCaptions`, so tips set there are renewed together with the captions. If they were set once during construction, they would keep the old language after a switch. Translating the caption once per row and using that text for both the label and the tip also guarantees that the two agree.

The rest of the tip should need no translation. A phrase such as "byte 7 of the RS-232 table" would be a new source text, and the other languages would probably show it untranslated until their files catch up. So I use a short form that reads the same everywhere: the table name, `RS-232` or `KEY`, then the byte in square brackets, then the caption when there is one. The byte is decimal because it is the same index that `rs232Box` and `keyBox` use. The box shows its value in hexadecimal, so the brackets also help to keep the index apart from the value.

To reach the boxes I use the member arrays instead of looking up object names. `rs232Box` and `keyBox` are indexed by exactly the byte that the row holds, so the number in the tip and the box it is attached to come from the same field. Spare boxes belong to neither table. They match neither branch and keep no tip, which is right, because there is no byte to name. One box needs separate treatment: `keyBox[0]` is the designer's `spinbox_IR1` and has no row in the table. Without its own call after the loop, key byte 0 would be the only key box without a tip, so it gets one with an empty caption.

Take an RS-232 row with byte 7 and the caption 音乐音量+. Under the present loop, the label gets that caption and the box gets nothing. With the new loop, the label gets the same caption and the tip of `rs232Box[7]` reads "RS-232 [7] 音乐音量+". For a frame byte row with byte 0 and no caption, the present loop does nothing, while the new one gives its box "RS-232 [0]" with no trailing space, because the helper returns early on an empty caption. Key byte 0 reads "KEY [0]".

Rows without a caption need care when the text is prepared. The translation must only run when `spec.caption` is not null, so an empty `QString` stands in otherwise. The condition on `spec.label` stays around the label lookup, so the labels receive the same texts as before. The arrays must be filled before the function runs. It already depends on `label_33` existing, so it is only usable after the form is built.

A test should compare the tip of a captioned box in each table with the exact text, check a frame byte and `keyBox[0]` for the short form, and check that every entry of `spareBox` has an empty tip. Calling `retranslateUi` under another translator should change label and tip together. The tip's look still has to be checked on screen, because a tool tip can inherit the style sheet of its widget.

@@ -3,7 +3,8 @@
  * their captions from the CODE_BOXES table, then the keyboard order, the caption texts and the
  * lock label's style. Each row names its box, the table and byte it shows, the parent area, the
  * place and the caption. buildCodeBoxes parents each box by its area and files it into keyBox,
- * rs232Box or spareBox by table and byte. retranslateUi sets the row captions again after the
+ * rs232Box or spareBox by table and byte. The boxes of the two tables carry a tool tip that names
+ * their table, byte and caption. retranslateUi sets the row captions and the tips again after the
  * designer texts, and fitSelectAllIntoTitle, called once the page is shown, widens the lock
  * title's blanks so the select-all box fits between its brackets.
  */
@@ -380,6 +381,19 @@
     return box;
 }
 
+// The tool tip of a box that shows a table byte: "RS-232 [7] 音乐音量+", or "KEY [0]" when there is
+// no caption. caption is already translated; the rest reads the same in every language.
+QString codeBoxTip(Table table, int byte, const QString& caption)
+{
+    // The byte is decimal, as the index into rs232Box or keyBox; only the box's value is
+    // hexadecimal.
+    const QString tableName = QLatin1String(table == Table::Rs232 ? "RS-232" : "KEY");
+    const QString tip = QStringLiteral("%1 [%2]").arg(tableName).arg(byte);
+    if (caption.isEmpty())
+        return tip;
+    return tip + QLatin1Char(' ') + caption;
+}
+
 } // namespace
 
 void SystemSetupForm::setupUi(QWidget* page)
@@ -407,8 +421,8 @@
 
 void SystemSetupForm::retranslateUi(QWidget* page)
 {
-    // The row captions are created here, not in the designer part, so they are translated again
-    // after it.
+    // The row captions and the tool tips that repeat them are created here, not in the designer
+    // part, so they are translated again after it.
     Ui::FormSystemSetup::retranslateUi(page);
     retranslateCaptions(page);
 }
@@ -507,12 +521,22 @@
     // The family is filled in after translation, so a translated text still gets a family the
     // system has.
     label_33->setText(tr(LABEL_33_HTML).arg(familyOr(QStringLiteral("SimSun"), QStringLiteral("serif"))));
-    // Rows without a label (the frame bytes) are skipped, as is a caption that findChild cannot
-    // find under page.
-    for (const CodeBoxSpec& spec : CODE_BOXES)
+    for (const CodeBoxSpec& spec : CODE_BOXES) {
+        const QString text = spec.caption ? tr(spec.caption) : QString();
+        // Rows without a label (the frame bytes) have no caption to set; a caption that findChild
+        // cannot find under page is skipped.
         if (spec.label)
             if (QLabel* caption = page->findChild<QLabel*>(QLatin1String(spec.label)))
-                caption->setText(tr(spec.caption));
+                caption->setText(text);
+        // The tip takes the same text as the caption, so both change language together. A spare
+        // box shows no table byte and gets no tip.
+        if (spec.table == Table::Rs232)
+            rs232Box[spec.byte]->setToolTip(codeBoxTip(spec.table, spec.byte, text));
+        else if (spec.table == Table::Key)
+            keyBox[spec.byte]->setToolTip(codeBoxTip(spec.table, spec.byte, text));
+    }
+    // Key byte 0 is the designer's spinbox_IR1 and has no row, so its tip names the byte alone.
+    keyBox[0]->setToolTip(codeBoxTip(Table::Key, 0, QString()));
 }
 
 void SystemSetupForm::fitSelectAllIntoTitle()
